When the embedded grammar and the rule name table disagree, the load error says too little to act on. If the number of rules differs, it gives the two counts and no names. If a name differs, it gives the first mismatch, which looks the same whether a rule is new, renamed or just moved.

The error should also name the rules found on one side only, with their rule numbers, or say that only the order differs and where the expected rule now stands. Long lists should be cut short with a count of the rest. The existing wording should stay as the start of the message.

The load compares the compiled grammar with `kNames` in two steps, and each step records one sentence when it fails. Both sentences are true, but neither tells the person who has just edited the grammar what to do next. That reader is nearly always someone who added, renamed or moved a rule, so the message should say which of these happened.

The count check is the weaker of the two. When `g.rules.size()` differs from `kGrammarRuleCount`, the error consists of the two numbers. If someone adds one rule to the grammar, they learn that the grammar has one more rule than expected. They still have to compare a long table with the grammar by eye to find which rule it is, although the load holds both lists at that moment.

The name check does give names, but only for the first position that differs. Suppose a rule `LINE_BREAK` is inserted at position 1, `kGrammarRuleCount` is raised, and the table is forgotten. The error today is "grammar rule 1 is 'LINE_BREAK', expected 'WHITESPACE'". A rename of `WHITESPACE` to `LINE_BREAK` gives exactly the same text, yet the first case needs a new table entry and the second needs a changed one.

What separates these cases is a comparison by name instead of by position. A rule that is only in the grammar is new or has a new name, and a rule that is only in the table was dropped or had its old name there. If neither side has a name of its own, the rules have moved. So I compute the two one-sided lists in `describe_differences` and append them to both messages.

With that, the inserted rule gives "grammar rule 1 is 'LINE_BREAK', expected 'WHITESPACE'; only in the grammar: 'LINE_BREAK' (rule 1)". The rename gives the same beginning and the same grammar list, followed by "; only in the table: 'WHITESPACE' (rule 1)". The two situations can now be told apart from the text alone.

I include the rule number with each name because the numbering is what the table must follow. For a name that is only in the grammar, the number is its position there, which is the index the new table entry needs. For a name that is only in the table, it is the index of the stale entry. The word "rule" stands beside the number so that nobody reads it as a count.

A pure reordering needs its own sentence, since both lists are then empty. If `EOI` and `WHITESPACE` swap places in the grammar, the present error is "grammar rule 0 is 'WHITESPACE', expected 'EOI'". The new one continues with "; the same rules in a different order, 'EOI' is rule 1 of the grammar". Only the expected rule's new position is given, because one inserted or moved line can shift many others, and listing every shifted rule would hide the cause.

A short table needs some care. The comment above `kNames` already says that a list with too few names leaves empty entries at the end. Those entries are not rules, so reporting them as only in the table would print a pair of empty quotes. `describe_differences` skips them, and the missing names still appear because the grammar has rules that the table lacks. I extend the comment to say so.

The lists also need a limit. If the embedded text is a different grammar altogether, almost every name is one-sided, and the error could run to hundreds of names. `RuleList` spells out the first eight and then appends the number left over, for example " and 3 more" for eleven names. Eight is a judgement: it covers an ordinary grammar change in full and keeps the worst case readable. Each list has its own limit, so a long grammar list cannot push out the table list.

I considered continuing the positional loop and collecting every mismatch instead of stopping at the first. That would be less code, but a rule inserted near the top shifts everything after it, so nearly every position would be reported for one real difference. Stopping at the first mismatch stays right for the opening sentence, and the comparison by name supplies the rest.

Repeated names in the grammar are one case where the additions may have nothing to say. A second copy of a known rule raises the count, but neither side has a name of its own, so the message stays as it is today. The grammar compiler probably rejects duplicates itself, though that still has to be checked. In the name check, equal counts with a repeated grammar rule mean that some table name is missing, provided the table has no empty entries and its own names are distinct, so the message does not wrongly claim a reordering.

The new lookup by name needs the same search through `kNames` that `rule_from_name` does by hand. I put that search in `table_index`, directly below the table, and let `rule_from_name` use it, so there is one definition of what counts as a match. `std::find` compares whole `std::string_view` values and returns the first hit, as the loop does. "program" still gives rule 4, and "Program" still gives `nullopt`.

The added work is quadratic in the number of rules, because each name is searched for on the other side. That does not matter here: it runs only after a check has failed. A grammar that matches the table passes both checks without calling `describe_differences`. Existing callers that read the error text see the same beginning as before, since the additions always come after the present sentence, set off by a semicolon.

A test should first pin that the real grammar still loads with an empty error and that each rule name survives a round trip through `rule_name` and `rule_from_name`. The failure texts are harder to reach, because the load takes its text from `grammar_source()` and its result is cached. Testing them probably needs a separate test program that links its own grammar source. There I would cover an added rule, a renamed one, a swapped pair and a grammar with more than eight unknown names.

@@ -3,7 +3,9 @@
  * text once, on first use. The compiled grammar is accepted only if its rule list matches this
  * table entry for entry; then the rules in kNestingRules get their nesting slots. rule_name and
  * rule_from_name translate between rule numbers and text using the same table. qel_grammar hands
- * out the cached grammar, or null together with the reason recorded by the single load.
+ * out the cached grammar, or null together with the reason recorded by the single load. When the
+ * rule list does not match the table, that reason also names rules that only one side has, or says
+ * that the order alone differs.
  */
 #include "parser/grammar_rules.h"
 
@@ -20,7 +22,8 @@
 
 // Indexed by GrammarRule number: entry i must name the i-th rule of the grammar file, which load
 // checks, so index 4 is "program". The array size is fixed at kGrammarRuleCount. A list with more
-// names does not compile, and one with fewer leaves empty entries at the end.
+// names does not compile, and one with fewer leaves empty entries at the end. The load then fails,
+// and its error names grammar rules that the list lacks.
 constexpr std::array<std::string_view, kGrammarRuleCount> kNames = {
     "EOI",
     "WHITESPACE",
@@ -199,11 +202,68 @@
     "projection_field",
     "property_mapping"};
 
+// The index of the first table entry with exactly this text, or nullopt if there is none.
+std::optional<size_t> table_index(std::string_view name) {
+  const auto it = std::find(kNames.begin(), kNames.end(), name);
+  if (it == kNames.end()) return std::nullopt;
+  return static_cast<size_t>(it - kNames.begin());
+}
+
 // Either a compiled grammar or the reason there is none; error stays empty on success.
 struct Loaded {
   std::optional<peg::Grammar> grammar;
   std::string error;
 };
+
+// The number of the first grammar rule with exactly this name, or nullopt if there is none.
+std::optional<size_t> grammar_index(const peg::Grammar& g, std::string_view name) {
+  for (size_t i = 0; i < g.rules.size(); ++i) {
+    if (g.rules[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// How many rules one list in a load error spells out; the rest are only counted.
+constexpr size_t kMaxListedRules = 8;
+
+// One list of rules in a load error, such as "'in_keyword' (rule 3), 'program' (rule 4)".
+struct RuleList {
+  std::string text;
+  size_t count = 0;
+
+  void add(std::string_view name, size_t number) {
+    ++count;
+    if (count > kMaxListedRules) return;
+    if (count > 1) text += ", ";
+    text += "'" + std::string(name) + "' (rule " + std::to_string(number) + ")";
+  }
+
+  // The list after its heading, or an empty string when no rule was added.
+  std::string section(const std::string& heading) const {
+    if (count == 0) return "";
+    std::string out = "; " + heading + ": " + text;
+    if (count > kMaxListedRules) {
+      out += " and " + std::to_string(count - kMaxListedRules) + " more";
+    }
+    return out;
+  }
+};
+
+// Names the rules that only the grammar or only the table has, each with its number on that side.
+// The result is empty when both sides have the same names, whatever their order.
+std::string describe_differences(const peg::Grammar& g) {
+  RuleList grammar_only;
+  for (size_t i = 0; i < g.rules.size(); ++i) {
+    if (!table_index(g.rules[i].name)) grammar_only.add(g.rules[i].name, i);
+  }
+  RuleList table_only;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    // An empty entry is the unused end of a short table, not a rule.
+    if (kNames[i].empty()) continue;
+    if (!grammar_index(g, kNames[i])) table_only.add(kNames[i], i);
+  }
+  return grammar_only.section("only in the grammar") + table_only.section("only in the table");
+}
 
 Loaded load() {
   Loaded out;
@@ -217,16 +277,25 @@
   peg::Grammar& g = *compiled;
   // The rule numbers of the grammar file must be those of GrammarRule.
   if (g.rules.size() != kGrammarRuleCount) {
+    // The counts alone do not show which rule to add or drop, so the differing names follow them.
     out.error = "grammar defines " + std::to_string(g.rules.size()) + " rules, expected " +
-                std::to_string(kGrammarRuleCount);
+                std::to_string(kGrammarRuleCount) + describe_differences(g);
     return out;
   }
   // The first mismatch stops the check. For example, a file whose first rule is program instead of
-  // EOI gives "grammar rule 0 is 'program', expected 'EOI'".
+  // EOI gives an error that starts with "grammar rule 0 is 'program', expected 'EOI'". The text
+  // after that tells a new, dropped or renamed rule from one that only moved.
   for (size_t i = 0; i < kGrammarRuleCount; ++i) {
     if (g.rules[i].name != kNames[i]) {
       out.error = "grammar rule " + std::to_string(i) + " is '" + g.rules[i].name +
                   "', expected '" + std::string(kNames[i]) + "'";
+      const std::string differences = describe_differences(g);
+      if (!differences.empty()) {
+        out.error += differences;
+      } else if (const auto moved_to = grammar_index(g, kNames[i])) {
+        out.error += "; the same rules in a different order, '" + std::string(kNames[i]) +
+                     "' is rule " + std::to_string(*moved_to) + " of the grammar";
+      }
       return out;
     }
   }
@@ -251,9 +320,7 @@
 // A linear scan that matches exact, case-sensitive text: "program" gives rule 4, while "Program"
 // and any unknown name give nullopt.
 std::optional<GrammarRule> rule_from_name(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<GrammarRule>(i);
-  }
+  if (const auto i = table_index(name)) return static_cast<GrammarRule>(*i);
   return std::nullopt;
 }
 
